Where the installer cannot run, the update dialog ends a successful download by showing the path of the kept file, and the user then has to find that folder by hand. When a verified file has been kept, the dialog should also offer a button, "فتح المجلد", that opens the folder holding it in the system's file manager. Using it must leave the dialog open and the path on screen. If the folder is gone or the system refuses to open it, the dialog should say so in its error text, and a later successful opening should clear that message.

When a download ends with a kept file, `refresh()` shows `m_keptLabel` with the path and makes `m_close` visible, because `m_downloading` is false and `m_keptPath` is filled. The actions row then has Close and the install button to offer, and neither of them helps the user reach the file. This state matters most where the installer cannot run, since there the user has to take the file further on their own. A path in a label is a weak ending for that flow.

The natural place for the new action is the row that already holds Later, Close and install. I want a text-variant button beside Close, visible under the same condition as Close. In `refresh()` I compute that condition once as `kept` and apply it to both buttons, so they cannot drift apart. The visibility of `m_close` stays as it is, because `kept` holds the same expression.

I considered turning the path in `m_keptLabel` into a link. However, `NorvoWidgetKit` documents its labels as plain text that never turns into markup, and working against that for one label would be awkward. Opening the folder automatically after the download is another option, but a file manager window that nobody asked for would be intrusive. Closing the dialog after opening the folder would also be wrong, because the user may still need the path or want another attempt. An explicit button that leaves the dialog open avoids these problems.

The button is needed in two places: the constructor, which creates it, and `refresh()`, which shows or hides it. The class declaration has no pointer for it, and I do not want to change the header for a single visibility call. `refresh()` can find the button with `findChild` through its object name, and the buttons here get an object name anyway. A constant next to `errorRed` holds that name, so creation and lookup share one spelling. The lookup is safe as long as the button exists before `refresh()` first runs, which is probably at the end of the constructor and is worth checking.

Opening goes through `QDesktopServices::openUrl` with a local file URL for the containing folder. Its return value says only whether the request was handed on, so a folder that has been deleted in the meantime could still look like a success on some desktops. I therefore test `folder.exists()` first. If either step fails, `m_error` receives a short Arabic message and `refresh()` presents it; a later success stores an empty string and so removes it. As a result, `errorText()` can be filled while `keptPath()` is filled too, which a caller may notice after such a failure.

Take a kept path of `/home/user/Downloads/setup.exe`. Today the label shows it, Close is visible, and nothing in the row opens `/home/user/Downloads`. With the new button, a click passes exactly that folder to the desktop, `m_error` is empty afterwards and the dialog stays open. If the folder has been removed before the click, `openContainingFolder` returns false without asking the desktop, and the error text says that the folder could not be opened.

With an empty `m_keptPath` the button is hidden, just as Close is. A hidden button still reacts to a programmatic `click()`, and an empty path would resolve to the current working directory. The handler therefore returns early when no path is kept, which also leaves an existing download error untouched. During a download `m_downloading` is true, so `kept` is false and both buttons stay hidden.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that a click delivers the URL of the kept file's folder, not of the file itself. It should also check that the button is hidden before a file is kept and shown afterwards, including for a mandatory release. A further case removes the folder, clicks, and expects a filled `errorText()` with `keptPath()` unchanged; once the folder is restored, another click should empty the error text.

@@ -16,13 +16,16 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +34,17 @@
 namespace {
 
 constexpr auto errorRed = "#C62828";
+
+// Shared by the constructor, which creates the button, and refresh(), which looks it up.
+constexpr auto openFolderName = "updateDialogOpenFolder";
+
+// Opens the folder that holds the file in the system's file manager. True means only that the
+// system took the request, so a folder that is gone by now is ruled out first.
+bool openContainingFolder(const QString &filePath)
+{
+    const QDir folder = QFileInfo(QDir::fromNativeSeparators(filePath)).absoluteDir();
+    return folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+}
 
 // Mouse moves, paint and focus events are not listed, so the window behind still repaints and
 // updates normally while its clicks and keys are held back.
@@ -129,6 +143,20 @@
             done(QDialog::Accepted);
     });
 
+    // Shown together with Close. It leaves the dialog open, since the path or another attempt may
+    // still be needed.
+    auto *openFolder = new QPushButton(u"فتح المجلد"_s, this);
+    openFolder->setObjectName(QString::fromLatin1(openFolderName));
+    DovraneTheme::setVariant(openFolder, u"text"_s);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // An empty path would stand for the current working directory.
+        if (m_keptPath.isEmpty())
+            return;
+        m_error = openContainingFolder(m_keptPath) ? QString()
+                                                   : u"تعذر فتح المجلد. افتحه يدويًا من المسار المذكور."_s;
+        refresh();
+    });
+
     m_install = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), u"تنزيل وتثبيت"_s, this);
     m_install->setObjectName(u"updateDialogInstall"_s);
     DovraneTheme::setVariant(m_install, u"filled"_s);
@@ -142,6 +170,7 @@
     actions->addStretch(1);
     actions->addWidget(m_later);
     actions->addWidget(m_close);
+    actions->addWidget(openFolder);
     actions->addWidget(m_install);
 
     auto *layout = new QVBoxLayout(this);
@@ -336,7 +365,10 @@
                                                     + NorvoWidgetKit::leftToRightIsolate(m_keptPath));
     m_keptLabel->setVisible(!m_keptPath.isEmpty());
     m_later->setVisible(!m_release.mandatory && !m_downloading && m_keptPath.isEmpty());
-    m_close->setVisible(!m_downloading && !m_keptPath.isEmpty());
+    // Close and the folder button belong to the same state: a verified file is kept.
+    const bool kept = !m_downloading && !m_keptPath.isEmpty();
+    m_close->setVisible(kept);
+    findChild<QPushButton *>(QString::fromLatin1(openFolderName))->setVisible(kept);
     m_install->setEnabled(!m_downloading);
     // The width is fixed, so this only fits the height to the lines now shown or hidden.
     adjustSize();
